When a batch contains walls from different folders that share a file name, the message for a drawing too large for the paper gives just that name. With `A/w1.txt` and `B/w1.txt` in one batch, the user reads "w1.txt: …" and cannot tell which wall got no page.

In that case the message should also show enough of the folder path to identify the wall, even when the other wall of the same name does fit. A wall whose file name is unique in the batch, a path asked for twice, and the single-wall sheet should keep the short message they have today.

When `layoutPage` says the drawing does not fit, `addPage` sets the status to `TooLarge` and builds the message from `fileNameOf(out.path)`, a colon and `layout.message`. `fileNameOf` cuts everything up to the last separator, so the folder is lost. That is fine for one wall, but a batch can take files from several folders, and wall files probably carry short, repetitive names from one building to the next.

Take a batch of `site/A/w1.txt` and `site/B/w1.txt`, both too large. Under the present lines both messages start with "w1.txt: ", and if the layout gives the same reason for both, they are identical strings. With the new lines they start with "A/w1.txt: " and "B/w1.txt: ". The command line goes through `plan.messages()` after planning, so this text is probably what the user has in hand when deciding which wall to print at another scale.

The simplest cure would be to prefix the full path always. I don't want that: it changes the message for every batch, including the common one where names are already unique, and long paths bury the reason. Adding exactly one parent folder is not enough either, because `x/A/w1.txt` and `y/A/w1.txt` would still collide. So I start from the file name and add one folder at a time until no other wall of the batch ends in the same parts. For that last pair the labels become the whole paths.

To do this, `fileNameOf` becomes `pathTail`, which takes the number of parts to keep. With one part it gives what `fileNameOf` gives now, including the whole path when there is no separator, and it still accepts both kinds of slash. When the path runs out of parts, it returns the path whole. A leading slash needs care: for `/w1.txt` the separator is at position 0, so searching before it would mean `slash - 1` on an unsigned zero. In that case I return the whole path as soon as a second part is asked for.

`wallLabel` holds the loop. It stops when the label is unique or when it equals the full path, and since each round either lengthens the label or reaches the full path, it always ends. One path can be the tail of another: with `B/w1.txt` and `A/B/w1.txt`, the first stops at its own full text, and the second goes on to `A/B/w1.txt`, so the two remain distinct. The same path given twice is not treated as a clash, because no folder could separate the two entries; both keep the short name. The comparison is purely textual, so two spellings of one file count as different walls, and when they end in the same file name each gets a longer label unless that name is already its whole path, which does no harm.

The label needs the list of paths, so `addPage` takes it as a parameter. I could have computed the label in the loop of `planSheets` and passed a string, but then every wall would be compared with every other even though the label is used just for drawings that do not fit. Inside the `TooLarge` branch that work happens when there is a message to write. `planSheet` passes a list holding its own path alone, so nothing can clash and its message keeps the plain file name.

The clash check looks at all the paths asked for, not just the walls that turn out too large. If `B/w1.txt` fits and `A/w1.txt` does not, "w1.txt" alone would still leave the user guessing. It also means the label does not depend on the order of the batch or on how later walls turn out. `out.path`, the status and `layout.message` itself are untouched.

A test should plan two oversized walls named alike in sibling folders and check for the two prefixes, then repeat it with equal parent folders under different roots. It should also pin the unchanged cases: unique names, the same path twice, and `planSheet` on an oversized wall all start with the bare file name. A batch where just one of the two namesakes is too large deserves a check as well.

@@ -3,6 +3,8 @@
 
 #include "model/wall_file.h"
 #include "sheets/drawn_extents.h"
+
+#include <algorithm>
 
 namespace murcad {
 
@@ -28,20 +30,42 @@
 
 namespace {
 
-std::string fileNameOf(const std::string &path) {
-    // Both separators are searched, so paths with forward or back slashes work. A path with
-    // neither is returned whole.
+// The last parts of a path: one part is the file name, two parts the file name with its folder,
+// and so on. A path with fewer parts than asked for is returned whole.
+std::string pathTail(const std::string &path, int parts) {
+    // Both separators are searched, so paths with forward or back slashes work.
     std::size_t slash = path.find_last_of("/\\");
+    for (int i = 1; i < parts && slash != std::string::npos; ++i) {
+        if (slash == 0)
+            return path; // nothing before the leading separator
+        slash = path.find_last_of("/\\", slash - 1);
+    }
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lays out one loaded wall; true with the page added, false with the outcome's message.
-bool addPage(SheetPlan &plan, const Wall &wall, const SheetOptions &o, SheetWallOutcome &out) {
+// How messages name a wall of the batch: its file name, with as many folders before it as tell it
+// from the other walls. The same path asked for twice is not another wall.
+std::string wallLabel(const std::string &path, const std::vector<std::string> &wallPaths) {
+    int parts = 1;
+    std::string label = pathTail(path, parts);
+    const auto clashes = [&](const std::string &other) {
+        return other != path && pathTail(other, parts) == label;
+    };
+    while (label != path && std::any_of(wallPaths.begin(), wallPaths.end(), clashes))
+        label = pathTail(path, ++parts);
+    return label;
+}
+
+// Lays out one loaded wall; true with the page added, false with the outcome's message. wallPaths
+// are all the walls asked for, so that the message can tell walls with the same file name apart.
+bool addPage(SheetPlan &plan, const Wall &wall, const SheetOptions &o,
+             const std::vector<std::string> &wallPaths, SheetWallOutcome &out) {
     PageLayout layout = layoutPage(measureDrawnExtents(wall), o.request);
     if (!layout.fits) {
         out.status = SheetWallOutcome::TooLarge;
-        // Only the file name prefixes the layout's message, for example "w1.txt: …".
-        out.message = fileNameOf(out.path) + ": " + layout.message;
+        // The label prefixes the layout's message, for example "w1.txt: …", or "A/w1.txt: …" when
+        // the batch also has "B/w1.txt".
+        out.message = wallLabel(out.path, wallPaths) + ": " + layout.message;
         return false;
     }
     // The page holds its own copy of the wall. A later load into the caller's wall leaves planned
@@ -76,7 +100,7 @@
     out.path = wall.WallFile;
     // The result is not needed here: out already carries the status and the message, and
     // plan.walls gets exactly one entry either way.
-    addPage(plan, wall, options, out);
+    addPage(plan, wall, options, {out.path}, out);
     plan.walls.push_back(out);
     numberSheets(plan);
     return plan;
@@ -94,7 +118,7 @@
         // iteration overwrites it.
         LoadResult r = loadWall(wallPaths[i], wall);
         if (r.outcome == LoadOutcome::Loaded) {
-            addPage(plan, wall, options, out);
+            addPage(plan, wall, options, wallPaths, out);
         } else if (r.outcome == LoadOutcome::BandElement) {
             out.status = SheetWallOutcome::BandElement;
         } else {
